When the 3D view hides blanked cells, the cell-group boundaries are still traced over the hidden part of the model. Black lines then hang in empty space where no cells are shown, and they look like structure that belongs to the visible model. While blanked cells are hidden, a group boundary should appear only where both cells it separates are shown. With blanked cells not hidden, or with no blanking mask, the boundaries should look as they do today. Code that asks for the list of boundaries directly should keep getting the complete list.

DrawCellGroupBoundaries hands ModelNodes and CellGroups to CellGroupBoundaries and draws every segment it returns. Neither argument says anything about blanking, and the drawing function does not look at HideBlankCells or BlankMask. The segments are therefore the same whether blanked cells are hidden or not, and the ones over hidden cells are left with no surface under them.

The information needed is already within reach. The state has HideBlankCells, the model has BlankMask, and PlanCellBlanked answers whether all four plan node columns of a plan cell are blanked. I use that test because the model drawing probably hides cells by the same rule. ExtractPlaneBlankMask looks tempting for a face, but for the vertical planes it tests only two nodes in one node row, so it can disagree with the four-corner rule near the edge of the blanked area.

I also have to decide what happens when only one of the two cells is hidden. Keeping that segment would outline part of the hole, but only where the hidden neighbour happens to be in another group, which is an arbitrary outline. A boundary separates two groups that can both be seen, so I drop the segment if either cell is blanked. Assigning one reserved group number to all blanked cells would be shorter, but it would create new lines wherever a visible cell meets a hidden one of the same group.

PlaneGroupBorders returns node pairs and does not say which cells lie on either side. It accepts any node type, though, so I can pass it a grid with the same shape as N whose entries are their own index pairs. A border whose two ends share the first index separates cells (u - 1, w) and (u, w); otherwise it separates (u, w - 1) and (u, w). That keeps the comparison of groups and the shape check in one place instead of repeating the double loop here. The real nodes are then looked up in N, so the returned segments carry the same node data in the same order.

The face kind decides how a face cell maps to a plan cell. For kind 0 the first plane index is x and the face's cell index is y; for kind 1 it is the other way round; for kind 2 both plane indices are plan indices. The high faces must use the last cell's index, face[1], and not the outer node index, face[2], because the latter would look one cell beyond the mask.

CellGroupBoundaries keeps its signature and its full result, since tests call it directly with nodes and groups. It becomes a thin wrapper that passes a null mask to the new internal function. PlanCellBlanked takes the mask as a pointer, and a missing mask blanks nothing, so no segment is dropped on that path. The drawing function passes BlankMask only when HideBlankCells is set and null otherwise, which leaves the unhidden view alone.

Take a model of 3 by 1 by 1 cells with groups 1, 2 and 3 along x, and blank the node columns at x indices 2 and 3. Only the third cell has all four corners blanked. Each of the four faces that run along x has two borders, at x indices 1 and 2, so the present code draws eight segments even with HideBlankCells set. The new code drops the border at index 2 on each of those faces and draws four. If every node column is blanked, eight segments become none.

A test should record the line calls for that model with HideBlankCells off, on, and on with a null BlankMask, expecting eight, four and eight segments. A second model with several cells along y and a blanked strip at the high y side would catch a mix-up of cell and node index. It still has to be checked that every display mode honours HideBlankCells for its cells, because a mode that ignored it would now show blanked cells without their boundaries.

@@ -2,8 +2,9 @@
  * Draws the 3D scene's marks on the GL canvas in pixel space. Stations become cubes coloured by
  * StationColour, and Euler solutions become smaller cubes coloured from one of two palettes by the
  * sign of their value. The section plane gets a thick black outline, and the boundaries between
- * cell groups are traced on the model's outer faces. Every model point goes through PixelOf, which
- * rounds each projected coordinate to a whole pixel. StartMarks and EndMarks bracket each batch of
+ * cell groups are traced on the model's outer faces, except beside blanked cells while those are
+ * hidden. Every model point goes through PixelOf, which rounds each projected coordinate to a
+ * whole pixel. StartMarks and EndMarks bracket each batch of
  * cubes, switching the 1D texture off and back on. The frame and boundary geometry comes from
  * functions that build lists without drawing.
  */
@@ -149,7 +150,20 @@
   return frame;
 }
 
-std::vector<NodeSegment> CellGroupBoundaries(const arararoffloat3dM& nodes, const arararofintM& groups) {
+namespace {
+
+// Whether cell (u, w) of the face (kind, cell index) stands in a blanked plan cell.
+bool FaceCellBlanked(const ararofboolM* mask, int kind, int cell, int u, int w) {
+  // u runs along x for kinds 0 and 2 and along y for kind 1; w is the depth except for kind 2.
+  if (kind == 0) return PlanCellBlanked(mask, u, cell);
+  if (kind == 1) return PlanCellBlanked(mask, cell, u);
+  return PlanCellBlanked(mask, u, w);
+}
+
+// The group boundaries on the outer faces whose two cells are both outside the blanked plan cells
+// of mask; a null mask blanks nothing.
+std::vector<NodeSegment> ShownGroupBoundaries(const arararoffloat3dM& nodes, const arararofintM& groups,
+                                              const ararofboolM* mask) {
   std::vector<NodeSegment> lines;
   if (groups.empty() || groups[0].empty() || groups[0][0].empty()) return lines;
   const int nx = static_cast<int>(groups.size()), ny = static_cast<int>(groups[0].size()),
@@ -164,9 +178,28 @@
     araroffloat3dM N;
     model::ExtractPlaneInts(face[0], face[1], groups, G);
     model::ExtractPlaneNodes(face[0], face[2], nodes, N);
-    for (const NodeSegment& line : PlaneGroupBorders(G, N)) lines.push_back(line);
+    // A grid shaped like N that holds each corner's own indices, so a border tells its two cells.
+    std::vector<std::vector<std::pair<int, int>>> corners(N.size());
+    for (size_t u = 0; u < N.size(); ++u)
+      for (size_t w = 0; w < N[u].size(); ++w)
+        corners[u].emplace_back(static_cast<int>(u), static_cast<int>(w));
+    for (const auto& border : PlaneGroupBorders(G, corners)) {
+      const int u = border.first.first, w = border.first.second;
+      // A border along w divides cells (u - 1, w) and (u, w), one along u (u, w - 1) and (u, w).
+      const bool alongW = border.second.first == u;
+      if (FaceCellBlanked(mask, face[0], face[1], u, w) ||
+          FaceCellBlanked(mask, face[0], face[1], alongW ? u - 1 : u, alongW ? w : w - 1))
+        continue;
+      lines.emplace_back(N[u][w], N[border.second.first][border.second.second]);
+    }
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<NodeSegment> CellGroupBoundaries(const arararoffloat3dM& nodes, const arararofintM& groups) {
+  return ShownGroupBoundaries(nodes, groups, nullptr);
 }
 
 void DrawSceneMarks(SceneContext& ctx) {
@@ -185,7 +218,9 @@
   canvas.Pen.Color = Black;
   canvas.Pen.Style = PenStyle::Solid;
   canvas.ApplyPen();
-  for (const NodeSegment& line : CellGroupBoundaries(*ctx.Model.ModelNodes, *ctx.Model.CellGroups))
+  // Beside hidden cells a boundary would hang in empty space.
+  const ararofboolM* hidden = ctx.State.HideBlankCells ? ctx.Model.BlankMask : nullptr;
+  for (const NodeSegment& line : ShownGroupBoundaries(*ctx.Model.ModelNodes, *ctx.Model.CellGroups, hidden))
     DrawPixelLine(canvas, line.first, line.second);
 }
 
